When the contents of a folder being removed cannot be listed, the failure can name the wrong cause or go unnoticed at that point. Removal should stop there and report the system's real reason, while a folder that vanishes meanwhile still causes no listing error.

Before it descends, `remove_below` lists a folder through `::fdopendir(::dup(sub.get()))`, and two failures are lost there. If `dup` fails, its -1 goes straight into `fdopendir`, which fails in turn and overwrites `errno` with `EBADF`. If `readdir` fails, it returns null just as it does at the end of the folder, so the loop ends and a short list of names passes for a complete one. In stage.cpp a failed `remove_tree` is returned to the caller, so a misleading reason travels on from here.

Take a process whose last free descriptor went to `sub`. `dup` fails with `EMFILE`, but today the result says "Bad file descriptor", which looks like a programming error. With the new lines it says "Too many open files", which points at the limit. Or take a folder with three entries where `readdir` fails with `EIO` after the first one. Today that one entry is removed, and removing the folder itself then probably fails as not empty. With the new lines the `EIO` is returned before anything below that folder is touched.

I put the duplication into a small helper, `open_listing`, because it has to check `dup` separately and also close the copy when `fdopendir` refuses it, which the present line does not do. Holding the copy in `Fd` covers that, and `release` hands it over once `closedir` is responsible for it. Listing `sub` directly would avoid the copy, but `closedir` would then close the descriptor that the recursion still needs.

For `readdir`, `errno` has to be cleared before every call, since `emplace_back` may allocate and leave a value behind. It also has to be saved before `closedir`, which can change it. I let `ENOENT` pass, because a folder that disappears during the listing is what the removal wants anyway, and the final removal probably tolerates it as well. A test can lower the descriptor limit so that `sub` still opens but the copy does not, and expect the text for `EMFILE`. A `readdir` failure is hard to provoke without a faulty file system, so a normal nested tree that still disappears completely should be checked beside it.

@@ -36,6 +36,16 @@
   return st.st_uid == ::geteuid();
 }
 
+// A listing of the folder `dir` over a copy of its descriptor, which closedir closes; null with
+// errno telling why when either the copy or the listing cannot be made.
+DIR* open_listing(int dir) {
+  Fd copy(::dup(dir));
+  if (copy.get() < 0) return nullptr;
+  DIR* listing = ::fdopendir(copy.get());
+  if (listing) copy.release();
+  return listing;
+}
+
 Status remove_below(int dir, const std::string& name, bool files_too, std::string_view shown) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -50,14 +60,19 @@
   }
   Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (sub.get() < 0) return fail(io_error_errno(errno, shown));
-  DIR* listing = ::fdopendir(::dup(sub.get()));
+  DIR* listing = open_listing(sub.get());
   if (!listing) return fail(io_error_errno(errno, shown));
   std::vector<std::string> names;
+  // readdir returns null at the end and on failure alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* d = ::readdir(listing)) {
     const std::string_view n = d->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
   }
+  const int broken = errno;
   ::closedir(listing);
+  if (broken != 0 && broken != ENOENT) return fail(io_error_errno(broken, shown));
   for (const std::string& n : names) {
     const std::string below = std::string(shown) + "/" + n;
     if (auto ok = remove_below(sub.get(), n, files_too, below); !ok) return ok;
